When a capture runs in the background of one of these tests and a fatal check fails before the test has joined the capture's thread, the whole test program is terminated. The remaining tests then never run. Such a failure should cost only its own test: the capture is stopped, its thread is finished, and the run goes on. The same file should also cover two ways of ending a capture that matter in practice. One is the external stop flag that a signal handler sets, with every counted record in the file. The other is abandoning a quiet capture that has no limits.

Three places here run a capture in the background, and each does it with a bare std::thread whose lambda stores the result of Run in a local st. The thread is joined by hand further down. That works as long as control reaches the join, and nothing in the code guarantees that it does.

The clearest case is the quiet capture. quietRunner is started, and the next statement is an ASSERT_TRUE on a wait for quiet.Started(). A failing ASSERT returns from the test body at once. The locals are then destroyed, among them a std::thread that is still joinable, and its destructor calls std::terminate. One failed check therefore takes down the test program, together with all tests that would have followed.

The flush capture has the same shape and two chances to fail. After runner starts, one ASSERT_TRUE waits for cap.Started() and another checks tx.Create(). This capture also sets maxSeconds to 0, and its comment says that only Stop ends it. Joining in a destructor would therefore not be enough, because the join would wait for a capture that nobody stops. Whatever cleans up has to call Stop first and join afterwards.

I considered replacing the fatal checks with EXPECT. That avoids the early return, but the test would then carry on with a capture that never started or a socket that does not exist, and it would report follow-up failures that hide the first one. I also considered repeating a stop and a join before each possible return. That is easy to forget when the next check is written. Tying the thread to a scope solves it once.

So I add a small class, BackgroundCapture, that takes a reference to an opened HighSpeedCapture and runs it on a thread. Its destructor calls its own Stop, which asks the capture to stop and joins the thread if it has not been joined yet. In each test the runner is declared after the capture, so it is destroyed first, and the thread is gone before the capture object is.

The tests need two different endings, so I keep them apart. Wait is for a capture that should end by itself: it expects the end within the bounded wait from the test support header, and only then falls through to Stop. Stop is for a capture that the test ends deliberately. If Wait stopped the capture straight away, a broken frame or time limit would go unnoticed, so this order matters. Both return the statistics that Run returned, and a second call simply returns them again.

Member order matters as well. The thread starts in the constructor's initializer list and writes stats_ and ended_, so both have to be constructed before it. I declare thread_ last and say why in a comment, because reordering the members would otherwise look harmless. The statistics are read only after the join, which makes that access free of a data race. ended_ is atomic because the test polls it while the thread runs.

The quiet test shows that the ordinary path gives the same values. Today the clock is advanced by 299 ms, ended is still false, one more millisecond is added, and a wait on ended follows, with quiet.Stop() as the fallback before the join. With the new class the same two advances are made, Ended() is false after the first one, and Wait covers the bounded wait, the fallback and the join. st.seconds is still expected to be 0.3 and st.frames 0.

The failure path is where the two versions differ. Suppose the wait for quiet.Started() times out. Under the present lines the test returns with quietRunner joinable, and the process terminates. Under the new lines the failure is recorded and the destructor stops the capture and joins its thread, after which the next test can start. This relies on Run respecting a stop request that arrives before it has properly begun. It probably does, since Stop only sets a flag, but that still has to be checked in the implementation.

With this in place I can cover the stop route that matters most for a headless capture. The options carry externalStop, a pointer to an atomic flag meant for a signal handler, and the header promises that Run flushes and closes the file before it returns. The new test sets neither a time limit nor a frame limit of its own, so that only the flag can end the capture. It then calls Wait rather than Stop, so a capture that ignores the flag fails the check.

The difficulty in that test is knowing that frames have arrived before the flag is raised. Sleeping and hoping would make it flaky. Instead I send three frames and advance a ManualClock by flush intervals until the file has the expected size. A frame made from one channel with the values 1, 2 and 3 is 12 bytes, and with the 52-byte trailer each record is 64 bytes. The test therefore waits for 5 + 3 * 64, which is 197 bytes.

Then it sends three more frames without moving the clock and raises the flag at once. I cannot know how many of those the receive loop takes before it sees the flag, so demanding exactly six would be wrong. What has to hold in every case is that st.frames lies between 3 and 6, that framesLost is 0, and that the file size is 5 plus 64 for each counted frame. If all six are taken, that is 389 bytes. A capture that counted records but left them in memory would fail this check.

The second new test pins the cleanup itself. It opens a capture without limits, starts it in an inner scope, waits until it has started, and leaves the scope without calling Wait or Stop, which is just what a failed ASSERT does. Afterwards the file has to hold the five header bytes and nothing else. If the destructor did not stop the capture, the join would never return, so the test also guards the order of stopping and joining.

No check is dropped. In the first test the comment about the sixth datagram now speaks of Wait instead of join, and its reason for bounding datagrams only from below still applies. The flush test still ends its capture deliberately and still expects ten frames and an empty error. All of this stays within the tests, so the capture's own interface is used as it is declared today.

@@ -70,6 +70,41 @@
     }
 
     fs::path dir_;
+};
+
+// Runs a capture on a thread of its own. When the scope ends, also through a failed ASSERT, a
+// capture still running is stopped and the thread joined: destroying a joinable std::thread would
+// terminate the whole test program.
+class BackgroundCapture {
+public:
+    explicit BackgroundCapture(HighSpeedCapture& capture)
+        : capture_(capture), thread_([this] {
+              stats_ = capture_.Run();
+              ended_ = true;
+          }) {}
+    ~BackgroundCapture() { Stop(); }
+
+    bool Ended() const { return ended_.load(); }
+    // For a capture that should end by itself: one still running after the bounded wait fails the
+    // test and is then stopped.
+    HighSpeedCaptureStats Wait() {
+        EXPECT_TRUE(test::WaitUntil([&] { return Ended(); })) << "the capture did not end by itself";
+        return Stop();
+    }
+    // Stops the capture if it still runs; returns what Run returned.
+    HighSpeedCaptureStats Stop() {
+        if (thread_.joinable()) {
+            capture_.Stop();
+            thread_.join();
+        }
+        return stats_;
+    }
+
+private:
+    HighSpeedCapture& capture_;
+    HighSpeedCaptureStats stats_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // Reads the FIFO at path until its writer closes it. Once the first bytes
@@ -154,10 +189,9 @@
     ASSERT_NE(cap.Port(), 0);
     EXPECT_GT(cap.ReceiveBufferBytes(), 212992);
 
-    HighSpeedCaptureStats st;
     // Run blocks until the frame limit is reached, so it runs on its own thread while the test
     // sends.
-    std::thread runner([&] { st = cap.Run(); });
+    BackgroundCapture runner(cap);
 
     TrailerFields own;
     own.sn = "SA1";
@@ -177,9 +211,9 @@
     Send(tx, cap.Port(), spectrum);                      // datagram 4
     Send(tx, cap.Port(), plain);                         // datagram 5: the fifth frame
     Send(tx, cap.Port(), plain);                         // beyond the limit
-    // join returns once the fifth frame has ended Run, so the sixth datagram is never recorded. It
+    // Wait returns once the fifth frame has ended Run, so the sixth datagram is never recorded. It
     // may or may not have been received, which is why datagrams is only bounded from below.
-    runner.join();
+    HighSpeedCaptureStats st = runner.Wait();
 
     EXPECT_TRUE(st.error.empty()) << st.error;
     EXPECT_EQ(st.frames, 5u);
@@ -263,23 +297,15 @@
     HighSpeedCapture quiet(o);
     std::string err;
     ASSERT_TRUE(quiet.Open(&err)) << err;
-    HighSpeedCaptureStats st;
-    std::atomic<bool> ended{false};
-    std::thread quietRunner([&] {
-        st = quiet.Run();
-        ended = true;
-    });
+    BackgroundCapture quietRunner(quiet);
     ASSERT_TRUE(test::WaitUntil([&] { return quiet.Started(); }));
     // Advancing 299 stays under the 0.3 s limit, and several polls pass without Run ending. One
     // more reaches the limit.
     clock.Advance(299);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few 100 ms polls
-    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(quietRunner.Ended());
     clock.Advance(1);
-    EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
-    // Stop is called only if the wait timed out, so join cannot hang.
-    if (!ended) quiet.Stop();
-    quietRunner.join();
+    HighSpeedCaptureStats st = quietRunner.Wait();
     // seconds is measured on the manual clock, so it equals the 0.3 advanced.
     EXPECT_NEAR(st.seconds, 0.3, 1e-6);
     EXPECT_EQ(st.frames, 0u);
@@ -294,7 +320,7 @@
     f.maxSeconds = 0;  // the clock moves on below; only Stop ends this one
     HighSpeedCapture cap(f);
     ASSERT_TRUE(cap.Open(&err)) << err;
-    std::thread runner([&] { st = cap.Run(); });
+    BackgroundCapture runner(cap);
     ASSERT_TRUE(test::WaitUntil([&] { return cap.Started(); }));
     UdpSocket tx;
     ASSERT_TRUE(tx.Create());
@@ -310,10 +336,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fs::file_size(dir_ / "flush.dat") == whole;
     })) << "buffered records not written while running";
-    cap.Stop();
-    runner.join();
+    st = runner.Stop();
     EXPECT_EQ(st.frames, 10u);
     EXPECT_TRUE(st.error.empty());
+}
+
+TEST_F(HighSpeedTest, ExternalStopFlagEndsACaptureWithItsRecordsWritten) {
+    ManualClock clock(5'000'000);
+    std::atomic<bool> interrupted{false};
+    HighSpeedCaptureOptions o = Options("interrupted.dat");
+    o.maxSeconds = 0;  // no frame limit either; only the flag ends this one
+    o.flushIntervalSeconds = 0.2;
+    o.clock = &clock;
+    o.externalStop = &interrupted;
+    HighSpeedCapture cap(o);
+    std::string err;
+    ASSERT_TRUE(cap.Open(&err)) << err;
+    BackgroundCapture runner(cap);
+    ASSERT_TRUE(test::WaitUntil([&] { return cap.Started(); }));
+    UdpSocket tx;
+    ASSERT_TRUE(tx.Create());
+    Bytes frame = EncodeWavelengthFrame({3}, {1, 2, 3});
+    const size_t record = frame.size() + kTrailerSize;
+    for (int i = 0; i < 3; ++i) Send(tx, cap.Port(), frame);
+    // Seeing these three in the file proves that they were received before the flag is set.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        clock.Advance(200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::file_size(dir_ / "interrupted.dat") == 5 + 3 * record;
+    }));
+    EXPECT_FALSE(runner.Ended());
+    // How many of the next three Run takes before it sees the flag is a matter of timing, but
+    // every frame it counts must be in the file.
+    for (int i = 0; i < 3; ++i) Send(tx, cap.Port(), frame);
+    interrupted = true;
+    HighSpeedCaptureStats st = runner.Wait();
+    EXPECT_TRUE(st.error.empty()) << st.error;
+    EXPECT_GE(st.frames, 3u);
+    EXPECT_LE(st.frames, 6u);
+    EXPECT_EQ(st.framesLost, 0u);
+    EXPECT_EQ(ReadFile(dir_ / "interrupted.dat").size(), 5 + st.frames * record);
+}
+
+TEST_F(HighSpeedTest, LeavingTheScopeStopsAQuietCaptureWithoutLimits) {
+    HighSpeedCaptureOptions o = Options("left.dat");
+    o.maxSeconds = 0;
+    HighSpeedCapture cap(o);
+    std::string err;
+    ASSERT_TRUE(cap.Open(&err)) << err;
+    {
+        // Neither Wait nor Stop is called, as after a failed ASSERT.
+        BackgroundCapture runner(cap);
+        ASSERT_TRUE(test::WaitUntil([&] { return cap.Started(); }));
+    }
+    EXPECT_EQ(ReadFile(dir_ / "left.dat"), (Bytes{'L', 'M', 'R', 'A', 0x65}));
 }
 
 TEST_F(HighSpeedTest, DropsOfAnOverfullSocketAreCounted) {
